The constructors that copy search records state the width of every text field by hand, next to the field, although the field's array type already fixes it. A wrong constant compiles silently and cuts a text or reads beyond its field. The POI constructor also mixes plain copying with the rules that fill a missing point or text, so those rules are hard to check. Rework this code so that each text's width always follows from its field and the gap-filling rules are stated once, apart from the copying. Callers must get exactly the same objects as today.

Every text that these constructors copy goes through QMSearchText, which takes a pointer and a number of units. The pointer has lost the array's length by then, so each call names a constant beside the field: kNESearchDistrictNameUnits for a district name, kNESearchPoiNameUnits for a POI name and alias, kNESearchDescriptionUnits for the description, kNESearchTelUnits for a telephone number, and kNESearchCrossNameUnits for a road name. All of these pairs are correct today. The weakness is that only the reader checks them.

That check is easy to get wrong, because several of the constants have the same value. District names, POI names and telephone numbers are all 32 units wide, while a description has 128 units and a crossing's road name has 16. If someone swaps two of the 32-unit constants, nothing goes wrong until one of the widths changes. If someone pairs strDiscription with kNESearchPoiNameUnits, a long address silently ends after 32 units. The compiler accepts both mistakes.

The record fields are real arrays at the point of the call, so the compiler already knows their lengths. I want a small function template, fieldText, that takes the field by reference to array and deduces Units from it. It then calls QMSearchText with that number. The conversion itself stays where it is, and the signature of QMSearchText must stay too, because the route plan and the search operation call it directly with a pointer and a width. A template parameter of type size_t matches the type of an array bound, and a cast to int suits the existing parameter.

I could use sizeof at each call instead, but that would still repeat the field's name in every constructor and leave room for a mismatch between the two mentions. An array overload of QMSearchText would be another way, but it would give a public name a second form that other files cannot see. A helper local to this file is enough, since the constructors are the ones that hold the records. The template also refuses a plain pointer, which is what I want: a field without a known length cannot slip through it.

The second problem is the middle of the QMSearchPoiInfo constructor. It creates two points, repairs them, copies three numbers, reads three texts and repairs two of those. The rule for a usable point is written out twice as a pair of comparisons with zero, and the comment that explains it stands above the second comparison only. I would give the rule one name, isUsable, and move the two repairs into fillPointGap and fillTextGap. The constructor then reads as copying followed by a named repair.

The order inside fillPointGap matters. The guide point is repaired first from the view point, and only then is the view point tested. Take a guide point with longitude 0 and latitude 3990000, and a view point with longitude 11640000 and latitude 3991000. The present lines give both points 11640000 and 3991000, and the new function does the same: isUsable is false for the guide, so it takes the view point's values, and the view point passes its own test. If the view point's latitude were 0 instead, neither point would be usable. Both would end with longitude 11640000 and latitude 0, today and afterwards. If I reversed the two tests, both would get the guide's values instead, so the comment on the function should state this outcome.

The repair must keep copying values and not share one object. The constructor's comment promises that a later change to one point does not move the other, so fillPointGap takes references to the two QMSearchPoint objects and assigns their contents. Passing the shared pointers and assigning those would break that promise.

The text repair can lose half of its conditions. Today the name is replaced only if it is empty and the description is not. If both are empty, assigning one empty string to the other changes nothing, so fillTextGap needs to test only the target. With an empty name and the description "5 Lake Road", both versions leave "5 Lake Road" in both members. With a name and no description, the description takes the name. The alias takes no part in the repair before or after.

The points get a small helper as well. The constructors write std::make_shared<QMSearchPoint> with the address of a record's point in eight places, and recordPoint reduces that to the field alone. It takes a _NE_Search_Point_t reference, so it picks the constructor for integer points and not the one for degrees. The telephone loop keeps its limit: with an nTelCount of 12, the member still holds 12 and telArray still gets 8 entries, because tels is still the smaller of the count and kNESearchTelMax. Only the way each number's width is found differs.

Because no result should differ, the tests should pin the present behaviour. I would check a guide point with one zero coordinate, a view point with one zero coordinate, and the case where neither is usable. After a repair, changing guidePoint should leave viewPoint alone. For the texts, I would use a description longer than 32 units, which proves that its own width is used, and a record in which both name and description are empty. A crossing's road name and a district's name each deserve one plain check, because their constructors now depend on the deduced width too.

@@ -10,6 +10,36 @@
 
 #include "app/common/QNaviDegrees.h"
 #include "vi/vos/vbase/VCMMap.h"
+
+namespace {
+
+// The text of a record's field. The width comes from the array's type, so it always fits the field.
+template <size_t Units>
+std::string fieldText(const unsigned short (&field)[Units]) {
+    return QMSearchText(field, static_cast<int>(Units));
+}
+
+// A new object with the values of a record's point.
+std::shared_ptr<QMSearchPoint> recordPoint(const _NE_Search_Point_t& p) {
+    return std::make_shared<QMSearchPoint>(&p);
+}
+
+// A zero in either coordinate makes a point unusable.
+bool isUsable(const QMSearchPoint& p) { return p.longitude != 0 && p.latitude != 0; }
+
+// One usable point fills both. If neither is usable, both end up with the view point's values.
+void fillPointGap(QMSearchPoint& guide, QMSearchPoint& view) {
+    if (!isUsable(guide)) guide = view;
+    if (!isUsable(view)) view = guide;
+}
+
+// One of the two texts shows in both.
+void fillTextGap(std::string& name, std::string& description) {
+    if (name.empty()) name = description;
+    if (description.empty()) description = name;
+}
+
+}  // namespace
 
 std::string QMSearchText(const unsigned short* field, int units) {
     if (!field || units <= 0) return "";
@@ -34,14 +64,14 @@
 
 QMSearchRect::QMSearchRect(const navi_engine_search::_NE_Search_Rect_t* r) {
     if (!r) return;
-    leftBottom = std::make_shared<QMSearchPoint>(&r->leftBottom);
-    rightTop = std::make_shared<QMSearchPoint>(&r->rightTop);
+    leftBottom = recordPoint(r->leftBottom);
+    rightTop = recordPoint(r->rightTop);
 }
 
 QMSearchCircleRegion::QMSearchCircleRegion(const navi::_NL_Search_CircleRegion_t* c) {
     if (!c) return;
     radius = static_cast<int>(c->radius);
-    centerPoint = std::make_shared<QMSearchPoint>(&c->center);
+    centerPoint = recordPoint(c->center);
 }
 
 QMSearchDistrictInfo::QMSearchDistrictInfo(const _NE_Search_DistrictInfo_t* d) {
@@ -50,8 +80,8 @@
     unID = d->unID;
     nCityID = d->nCityID;
     nProviceID = d->nProviceID;
-    strName = QMSearchText(d->strName, kNESearchDistrictNameUnits);
-    centerPoint = std::make_shared<QMSearchPoint>(&d->centerPoint);
+    strName = fieldText(d->strName);
+    centerPoint = recordPoint(d->centerPoint);
     childCnt = static_cast<int>(d->childCnt);
 }
 
@@ -60,37 +90,31 @@
     unID = r->unID;
     // Two separate objects: the repair below copies values, so a later change to one point does
     // not move the other.
-    guidePoint = std::make_shared<QMSearchPoint>(&r->guidePoint);
-    viewPoint = std::make_shared<QMSearchPoint>(&r->viewPoint);
-    // One usable point fills both.
-    if (guidePoint->latitude == 0 || guidePoint->longitude == 0) *guidePoint = *viewPoint;
-    // A zero in either coordinate makes a point unusable. If neither is usable, both end up with
-    // the view point's values.
-    if (viewPoint->latitude == 0 || viewPoint->longitude == 0) *viewPoint = *guidePoint;
+    guidePoint = recordPoint(r->guidePoint);
+    viewPoint = recordPoint(r->viewPoint);
+    fillPointGap(*guidePoint, *viewPoint);
     nDistrictID = r->nDistrictID;
     nWeight = r->nWeight;
     eType = r->eType;
-    strName = QMSearchText(r->strName.usName, kNESearchPoiNameUnits);
-    strAliasName = QMSearchText(r->strAliasName.usName, kNESearchPoiNameUnits);
-    strDiscription = QMSearchText(r->strDiscription, kNESearchDescriptionUnits);
-    // One of the two texts shows in both.
-    if (strName.empty() && !strDiscription.empty()) strName = strDiscription;
-    if (strDiscription.empty() && !strName.empty()) strDiscription = strName;
+    strName = fieldText(r->strName.usName);
+    strAliasName = fieldText(r->strAliasName.usName);
+    strDiscription = fieldText(r->strDiscription);
+    fillTextGap(strName, strDiscription);
     nTelCount = static_cast<int>(r->nTelCount);
     // nTelCount keeps the record's number, but the loop must stop at the array's end, so telArray
     // can be shorter than that count.
     const uint32_t tels = std::min<uint32_t>(r->nTelCount, kNESearchTelMax);
-    for (uint32_t i = 0; i < tels; ++i) telArray.push_back(QMSearchText(r->telArray[i].usTel, kNESearchTelUnits));
+    for (uint32_t i = 0; i < tels; ++i) telArray.push_back(fieldText(r->telArray[i].usTel));
 }
 
 QMSearchPointInfo::QMSearchPointInfo(const _NE_Search_PointInfo_t* p) {
     if (!p) return;
-    point = std::make_shared<QMSearchPoint>(&p->point);
+    point = recordPoint(p->point);
     poiHandle = p->poiHandle;
 }
 
 QMSearchCross::QMSearchCross(const _NE_Search_Cross_t* c) {
     if (!c) return;
-    strRoadName = QMSearchText(c->strRoadName, kNESearchCrossNameUnits);
-    guidePoint = std::make_shared<QMSearchPoint>(&c->guidePoint);
+    strRoadName = fieldText(c->strRoadName);
+    guidePoint = recordPoint(c->guidePoint);
 }
